The tests of the finished values are narrower than the tests of the outcomes. They scan the whole grid in the widest form of lanes PLAVEN_LANES allows, they ignore the R handed on with each stretch, and their step tables are short. The range test checks outcomes only, also in one form. A job that continues a checkpoint takes finished values from the middle of a grid, so errors there could go unseen. Please check finished values, including R, in every form the processor runs, on the edge grids, over ranges of records, with a step table too long for lookup, and from the literal value scan.

The job does not consume outcomes. It consumes the finished values that `job::ScanValues` hands on in stretches, each with its MINR and MAXR candidates and the R after its last point. The outcome path and the value path come from the same bands, but the step from an outcome to a value is made on the worker threads, so it needs checks of its own.

Today `ValuesFinishedOnTheWorkersMatchTheLiteralScan` carries that check, and it passes `{threads, true}` as the scan options. `true` means the widest form that PLAVEN_LANES allows and the processor runs. On a machine with AVX-512 and no setting, the values finished after AVX2 lanes or after the plain form are therefore not compared in this test. The random stress test next to it already runs as a `TEST_P` over `EveryForm`, so the asymmetry is easy to remove.

The second gap is the range. `differential::ScanFastValues` always asks for the points from 0 to `job::PointCount(r)`. `job::ScanValues` takes a `begin` and an `end`, and the job has a `ScanBegin()` that is nonzero when a run continues a checkpoint. `RangesOfRecordsJoinIntoTheWholeScan` does cut requests at record boundaries, but it goes through `job::ScanFastRange`, which delivers outcomes, and again with `true` for the lanes.

The third gap is `ValueStretch::r`. The present assertions cover `in_records`, `on_calling_thread`, the values, `minr` and `maxr`. `differential::ScanFastValues` does not keep the stretch's `r` at all, so a scan that reported the R of the wrong point would still pass this test.

The fourth gap is the step table. The test uses `unordered`, with 5 thresholds, and `differential::kSteps`, with 16. `job::StepClasses` looks classes up for at most `kMostThresholds` distinct thresholds, which is 32, and walks the table beyond that. Neither table leaves the lookup branch. A table of `kMostThresholds + 1` evenly spaced thresholds, from 4 down, is the smallest one that does.

I could extend `ScanFastValues` with a range and an R, but it lives in a shared header that the long run probably uses as well, and this work belongs to the unit test alone. A collector in this file is enough. `CollectValues` reuses `differential::FinishedValues` for the values, the folded summary and the delivery flags, and records for each stretch how many points have been handed on and which R came with them.

The comparison follows the style of `differential::Difference`: `ValuesDifference` returns an empty string on a match and a description otherwise. It builds the expected summary with `differential::Summarise` over the literal outcomes of just the requested points. That function finishes values from the table itself rather than from the looked-up classes, so it stays an independent reference. The text names the first wrong point, so a failure stays readable once the separate assertions on values, MINR and MAXR move into one helper.

Order matters inside `ValuesDifference`. The number of values is compared first, then the values, then MINR and MAXR, and only then the R of each stretch. Once the count is right, every recorded stretch end lies between 1 and the number of points in the range, so indexing the outcomes with `points - 1` is safe. Empty stretches, which the scan sends while the calling thread waits, are skipped after the thread check, because they have no last point.

A concrete case is the grid of 40 by 25 points. It has 1000 points, which make 31 whole records and 8 points more. Under the present lines its outcomes are checked from point 0, and its finished values are not checked. Under the new lines `begin` takes 0, 32, 64 and so on up to 992. From 992 the scan must give 8 values, and the R of the stretch that ends the range must be that of point 999.

A second case is a bounded point whose R is 1.0. With `kSteps` it exceeds twelve of the 16 thresholds, namely 0.75 and the smaller ones, and the class comes from the lookup. With the table of 33 thresholds, spaced 4/33 apart, it exceeds eight of them, since 32/33 is below 1 and 36/33 is above it, and the class comes from the walk. Today only the first kind of answer is compared here; afterwards both are.

The choice of table stays on `k % 3`, while requests without passes stay on `k % 10`. Because 3 and 10 share no factor, each of the three tables still meets requests with no pass, including the unordered one. Using four tables with `k % 4` would have quietly lost that, since multiples of 10 only give 0 or 2 there. The seed and the order of random draws do not change either, so the requests are the same as before.

The edge grids get the same value check on one thread and on `kManyThreads`. They include an infinite RMAX, a negative RMAX and grids with no pass, where the folding of MINR and MAXR is most likely to go wrong. `job::ScanLiteralValues` deserves a check as well, because the literal job hands on its values and also accepts a starting point. It is documented to give one record per stretch, so I also pin the number of stretches. It has no lanes, so a plain `TEST` is enough.

Two tests move from the `ScanDifferential` suite into the `EveryForm` parameterised suite, so their full names change and anyone filtering by the old names has to adjust. Both also stop following PLAVEN_LANES, because they name the form directly; a form the processor does not run is skipped with its reason by the fixture. They run in up to three forms instead of one, and the range test also scans each range a second time for its values, which seems acceptable because the pass budgets of their requests are small.

Each value scan should also confirm that it really used the form asked for, otherwise three parameter values could silently test the same code. I therefore compare `stats.form` with `options.lanes.Widest()` whenever the request has passes and the range has points, under the same condition as `ExpectFastMatchesLiteral`. I do not add a range with no points, because what the sink sees there is something I would still have to check.

@@ -1,11 +1,18 @@
 // The fast scan against the literal one: random stress requests on 1, 2 and
 // many threads in every form of the lanes the processor runs (the others
-// skipped, saying so); edge grids; the delivery of the outcomes; single
-// passes beside rounding boundaries. A short run; the long one is the
+// skipped, saying so); edge grids; the delivery of the outcomes; the
+// finished values of whole grids and of ranges of records; single passes
+// beside rounding boundaries. A short run; the long one is the
 // scan_differential_long program.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../differential/scan_differential.h"
 #include "job/job.h"
@@ -53,6 +60,98 @@
   }
 }
 
+// The finished values of a range of points, folded as the job folds them,
+// and for each stretch the points handed on up to its end and its R.
+struct StretchEnd {
+  std::size_t points;
+  float r;
+};
+struct RangeValues {
+  differential::FinishedValues finished;
+  std::vector<StretchEnd> ends;
+};
+
+job::ValueSink CollectValues(const job::ScanRequest& r, RangeValues& v) {
+  v.finished.summary.minr = r.rmax;
+  v.finished.summary.maxr = 0.0f;
+  return [&v, caller = std::this_thread::get_id()](const job::ValueStretch& s) {
+    differential::Summary& sum = v.finished.summary;
+    if (std::this_thread::get_id() != caller) v.finished.on_calling_thread = false;
+    if (s.count == 0) return;
+    if (sum.values.size() % job::NV != 0) v.finished.in_records = false;
+    sum.values.insert(sum.values.end(), s.values, s.values + s.count);
+    if (s.maxr > sum.maxr) sum.maxr = s.maxr;
+    if (s.minr < sum.minr) sum.minr = s.minr;
+    v.ends.push_back({sum.values.size(), s.r});
+  };
+}
+
+// "" when the values, MINR, MAXR and every stretch's R are those that the
+// literal outcomes of the points [begin, end) give; else the first difference.
+std::string ValuesDifference(const job::ScanRequest& r, const Collected& literal,
+                             std::int64_t begin, std::int64_t end, const job::StepTable& steps,
+                             const RangeValues& v) {
+  if (!v.finished.in_records || !v.finished.on_calling_thread) {
+    return "values not delivered in records on the calling thread";
+  }
+  const std::vector<job::PointOutcome> outcomes(literal.outcomes.begin() + begin,
+                                                literal.outcomes.begin() + end);
+  const differential::Summary want = differential::Summarise(r, outcomes, steps);
+  const differential::Summary& got = v.finished.summary;
+  std::ostringstream text;
+  text.precision(9);
+  if (got.values.size() != want.values.size()) {
+    text << got.values.size() << " values, want " << want.values.size();
+    return text.str();
+  }
+  for (std::size_t k = 0; k < want.values.size(); ++k) {
+    if (got.values[k] != want.values[k]) {
+      text << "point " << begin + static_cast<std::int64_t>(k) << ": value " << got.values[k]
+           << ", want " << want.values[k];
+      return text.str();
+    }
+  }
+  if (!differential::SameReal(got.minr, want.minr) ||
+      !differential::SameReal(got.maxr, want.maxr)) {
+    text << "MINR " << got.minr << " MAXR " << got.maxr << ", want " << want.minr << " "
+         << want.maxr;
+    return text.str();
+  }
+  for (const StretchEnd& e : v.ends) {
+    const float want_r = outcomes[e.points - 1].r;
+    if (!differential::SameReal(e.r, want_r)) {
+      text << "R " << e.r << " after " << e.points << " points, want " << want_r;
+      return text.str();
+    }
+  }
+  return "";
+}
+
+void ExpectValuesMatchLiteral(const job::ScanRequest& r, const Collected& literal,
+                              std::int64_t begin, std::int64_t end, const job::StepTable& steps,
+                              const job::ScanOptions& options) {
+  const char* form = job::LaneFormName(options.lanes.Widest());
+  RangeValues got;
+  const job::ScanStats stats =
+      job::ScanValues(r, begin, end, steps, options, CollectValues(r, got));
+  EXPECT_EQ(ValuesDifference(r, literal, begin, end, steps, got), "")
+      << Describe(r) << " points " << begin << " to " << end << " on " << options.threads
+      << " threads, lanes " << form;
+  if (r.passes >= 1 && begin < end) {
+    EXPECT_STREQ(job::LaneFormName(stats.form), form) << Describe(r);
+  }
+}
+
+// A table of `count` distinct thresholds, evenly spaced from 4 down.
+job::StepTable DescendingSteps(std::size_t count) {
+  job::StepTable steps;
+  steps.NST = static_cast<std::int32_t>(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    steps.thresholds.push_back(4.0f * static_cast<float>(count - k) / static_cast<float>(count));
+  }
+  return steps;
+}
+
 TEST_P(EveryForm, RandomStressRequestsMatchTheLiteralScan) {
   differential::Random rng(20240607);
   for (int k = 0; k < 1200; ++k) {
@@ -60,28 +159,23 @@
   }
 }
 
-TEST(ScanDifferential, ValuesFinishedOnTheWorkersMatchTheLiteralScan) {
+TEST_P(EveryForm, ValuesFinishedOnTheWorkersMatchTheLiteralScan) {
   // The job's path: values, step classes and the MINR and MAXR candidates
   // made by the threads that iterate, folded in scan order by the caller;
-  // also with no passes at all, and with thresholds in no order.
+  // also with no passes at all, with thresholds in no order, and with more
+  // of them than the step classes are looked up for.
   const job::StepTable unordered{5, {0.5f, differential::kNaN, 2.0f, 0.0f, 1.0f}};
+  const job::StepTable many = DescendingSteps(job::StepClasses::kMostThresholds + 1);
+  const job::StepTable* const tables[] = {&unordered, &differential::kSteps, &many};
   differential::Random rng(4471);
   for (int k = 0; k < 300; ++k) {
     job::ScanRequest r = differential::RandomRequest(rng, 100000);
     if (k % 10 == 0) r.passes = 0, r.r_before = differential::Pick(rng, {0.0f, 2.5f, differential::kNaN});
-    const job::StepTable& steps = k % 3 == 0 ? unordered : differential::kSteps;
-    const differential::Summary want =
-        differential::Summarise(r, differential::ScanLiteral(r).outcomes, steps);
+    const Collected literal = differential::ScanLiteral(r);
     // 1024 threads: one per CPU, the calling thread making bands as well.
     for (int threads : {1, 3, kManyThreads, 1024}) {
-      const differential::FinishedValues got =
-          differential::ScanFastValues(r, {threads, true}, steps);
-      EXPECT_TRUE(got.in_records && got.on_calling_thread) << Describe(r) << " on " << threads;
-      EXPECT_EQ(got.summary.values, want.values) << Describe(r) << " on " << threads;
-      EXPECT_TRUE(differential::SameReal(got.summary.minr, want.minr) &&
-                  differential::SameReal(got.summary.maxr, want.maxr))
-          << Describe(r) << " on " << threads << ": MINR " << got.summary.minr << " MAXR "
-          << got.summary.maxr << ", want " << want.minr << " " << want.maxr;
+      ExpectValuesMatchLiteral(r, literal, 0, job::PointCount(r), *tables[k % 3],
+                               {threads, GetParam()});
     }
   }
 }
@@ -143,6 +237,11 @@
   for (const EdgeGrid& g : grids) {
     SCOPED_TRACE(g.name);
     ExpectFastMatchesLiteral(g.request, GetParam());
+    const Collected literal = differential::ScanLiteral(g.request);
+    for (int threads : {1, kManyThreads}) {
+      ExpectValuesMatchLiteral(g.request, literal, 0, job::PointCount(g.request),
+                               differential::kSteps, {threads, GetParam()});
+    }
   }
 }
 
@@ -170,10 +269,11 @@
   }
 }
 
-TEST(ScanDifferential, RangesOfRecordsJoinIntoTheWholeScan) {
+TEST_P(EveryForm, RangesOfRecordsJoinIntoTheWholeScan) {
   // Random requests cut at random record boundaries: the ranges, scanned on
   // their own, give the literal scan's outcomes of their points in batches
-  // counted from each range's start (also for a request with no passes).
+  // counted from each range's start, and the finished values of the same
+  // points (also for a request with no passes).
   differential::Random rng(20261222);
   for (int k = 0; k < 150; ++k) {
     job::ScanRequest r = differential::RandomRequest(rng, 40000);
@@ -184,16 +284,46 @@
     for (std::int64_t begin = 0; begin < points;) {
       const std::int64_t records = differential::Integer(rng, 1, 40);
       const std::int64_t end = std::min(points, begin + records * job::NV);
+      const job::ScanOptions options{differential::Integer(rng, 1, 5), GetParam()};
       Collected part;
       joined.stats.passes +=
-          job::ScanFastRange(r, begin, end, {differential::Integer(rng, 1, 5), true},
-                             differential::CollectInto(part)).passes;
+          job::ScanFastRange(r, begin, end, options, differential::CollectInto(part)).passes;
+      ExpectValuesMatchLiteral(r, literal, begin, end, differential::kSteps, options);
       EXPECT_TRUE(part.batches_whole) << Describe(r);
       EXPECT_EQ(part.outcomes.size(), static_cast<std::size_t>(end - begin)) << Describe(r);
       joined.outcomes.insert(joined.outcomes.end(), part.outcomes.begin(), part.outcomes.end());
       begin = end;
     }
     EXPECT_EQ(Difference(r, literal, joined), "") << Describe(r);
+  }
+}
+
+TEST_P(EveryForm, ValuesFromEachRecordOnMatchTheLiteralScan) {
+  // What a run that continues a checkpoint asks for: the rest of the grid
+  // from any of its records, here with a short last one (1000 points).
+  const job::ScanRequest r = Grid(40, 25, 300, 4.0f, -2.0f, 0.5f, -1.2f, 1.2f);
+  const Collected literal = differential::ScanLiteral(r);
+  const std::int64_t points = job::PointCount(r);
+  for (std::int64_t begin = 0; begin < points; begin += job::NV) {
+    for (int threads : {1, kManyThreads}) {
+      ExpectValuesMatchLiteral(r, literal, begin, points, differential::kSteps,
+                               {threads, GetParam()});
+    }
+  }
+}
+
+TEST(ScanDifferential, LiteralValuesFromEachRecordOnComeOneRecordAStretch) {
+  const job::ScanRequest r = Grid(40, 25, 300, 4.0f, -2.0f, 0.5f, -1.2f, 1.2f);
+  const Collected literal = differential::ScanLiteral(r);
+  const std::int64_t points = job::PointCount(r);
+  for (std::int64_t begin = 0; begin < points; begin += job::NV) {
+    RangeValues got;
+    job::ScanLiteralValues(r, begin, differential::kSteps, CollectValues(r, got));
+    EXPECT_EQ(ValuesDifference(r, literal, begin, points, differential::kSteps, got), "")
+        << "from point " << begin;
+    EXPECT_EQ(got.ends.size(),
+              static_cast<std::size_t>((points - begin + job::NV - 1) / job::NV))
+        << "from point " << begin;
   }
 }
 
